Unsolicited data from dtusim is fixed at startup today. The --chatter interval applies to all units alike, and nothing on standard input can start, stop or change it, or make a unit say something at a chosen moment. A test of how the tool copes with unasked-for bytes therefore has to wait for a tick.

Please add two control lines, "chatter MS" (0 stops it) and "send TEXT". Both should work for every unit or, after "unit K", for one. TEXT must be able to carry line breaks and arbitrary bytes. The reply to an unknown control line should mention both. What --chatter sends should stay the same.

Unsolicited data has one source in main today: a single QTimer named chatter, which is started only when options->chatterMs is positive. Its timeout handler builds one "DTUSIM chatter N\r\n" line from the shared chatterCount and passes it to sendUnsolicited on every unit. Once the event loop runs, nothing touches that timer again. The control handler knows fault, status, csq, unit and quit, so neither the interval nor the set of chattering units can change without restarting the program.

That is awkward because unsolicited bytes matter mostly at particular moments, such as between a request and its reply or just after a link opens. A test can already switch a fault on at such a moment through standard input. For unasked-for data it can only pick an interval at startup and hope that a tick lands in the right place. It also cannot make one unit noisy while its neighbours stay quiet, although "unit K" gives that choice for the other device settings.

Two lines close the gap. "chatter MS" sets the period of the repeated line, with 0 meaning stop, and "send TEXT" pushes given bytes out once. I want both, because they answer different needs. The first gives background disturbance that can be switched on and off around a step, and the second gives exact content at an exact point. Both belong in controlUnit, because then "unit K" works for them without any extra parsing.

The shared timer does not fit "unit 1 chatter 500". With one timer there is one period, and a per-unit on/off list beside it would still not allow two different periods. So each unit needs a timer and a count of its own. SimUnit is declared in a header that stays as it is, and the chatter is this program's own invention rather than part of the device, so I put a small class, ServedUnit, in the anonymous namespace. It holds the SimUnit, the QTimer and the count.

I choose composition over deriving from SimUnit. ListenOnConsecutivePorts takes a QList of SimUnit pointers, and a list of pointers to a derived class does not convert to that, so a second list would be needed either way. With composition, units remains the plain list for opening the ports, and served is the list for the chatter and the control lines. The timer is declared after the unit inside ServedUnit, so it is destroyed first and cannot fire into a unit that is already gone.

The --chatter option has to behave as before. In place of the shared timer, main calls setChatter(options->chatterMs) on each unit at the same point, after the ports are open. Every count starts at 0 and is incremented before it is used, so with --chatter 1000 and two units, the third tick of each unit still sends "DTUSIM chatter 3\r\n". A chatterMs that is not positive takes the branch that stops the timer, which does nothing to a timer that never ran. The one difference is that the units tick on separate timers with the same period, so their lines may leave slightly apart instead of in one loop.

Once control lines come in, the counts of different units can diverge, and I think that is right. If unit 1 has chattered for a while and unit 0 starts later, unit 0 begins at 1. Stopping and restarting one unit does not reset its count, so a reader can tell lines from before the pause from lines after it. Setting a new period restarts the timer, which means the next line comes one full new period after the control line.

For "send TEXT" the difficulty is that a control line cannot contain a line break, while modem-style text nearly always ends in one. Always appending "\r\n" would be simple, but it would rule out testing an unterminated fragment or a stray header byte. I prefer a few escapes: \r, \n, \\ for a backslash, and \xHH for any byte. Everything else goes out as its UTF-8 bytes. The handler trims the argument, so a space at either end of the text has to be written as \x20, and the comment on the function should say so.

The \xHH case needs a strict check. QByteArray::fromHex skips characters that are not hex digits, and toUInt with base 16 tolerates a sign or surrounding blanks, so neither is safe to trust alone. I take the two characters after the x, require that there really are two, decode them with fromHex, and compare the re-encoded result with the lower-cased input. For "4g", fromHex yields one byte that re-encodes as "04", which differs from "4g", so the line is refused. Both "0D" and "0d" pass and give the byte 13.

A backslash followed by anything else, or by nothing, is refused rather than sent literally. Sending it literally would hide a typing mistake in a test script, and the test would then fail somewhere far from its cause. The text is decoded completely before sendUnsolicited is called, so a refused line sends nothing at all. An empty text is refused with the same message, because "send" alone is almost certainly a mistake.

Take "chatter 500" as input. Under the present code controlUnit matches neither fault nor status nor csq, so each unit returns the unknown-line text and the reply is "error: unknown control line (fault ..., status N, csq N, unit K ..., quit)". Under the new code every unit's timer starts with a 500 ms period and the reply is "ok: chatter 500". "chatter -5" and "chatter soon" get an error that asks for a number of milliseconds, and a timer that is already running keeps its period.

Take "unit 1 send RING\r\n" typed with literal backslashes, with at least two units running. Today it reaches controlUnit for unit 1 as the command "send" and ends in the same unknown-line error. With the new code unit 1 sends the six bytes of RING, carriage return and line feed on the links it has admitted, and the other units send nothing. The reply echoes the line as it was typed, with its backslashes, so it stays a single line on stdout and a waiting script can match it.

The unknown-line text has to name the two new words, since it serves as the short reference for someone typing at the program. The comments that describe who uses which list, and how one counter serves all units, also stop being true and need rewriting. ControlInput drops overlong lines, so there is a limit on how long a TEXT can be; that limit still has to be checked before anyone relies on sending long blocks this way.

Tests should pin down a few things. With two units, "unit 1 send" must reach a client of unit 1 and leave a client of unit 0 silent. A text using all four escapes must arrive byte for byte, and the malformed ones ("\q", "\x4g", a trailing backslash, an empty text) must give an error and send no bytes. "chatter 50" on a program started without --chatter should produce lines numbered from 1, "chatter 0" should stop them, and a later restart should continue the numbering. A run with --chatter and two units should still show both counting from 1.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -77,9 +79,76 @@
     return words;
 }
 
-// A control line for one unit: "fault NAME", "status N", "csq N". Returns the error, or nothing.
-QString controlUnit(SimUnit &unit, const QString &command, const QString &argument)
-{
+// One unit as this program runs it: the simulated DTU and the chatter it sends unasked. Each unit
+// has its own timer and count, so that "unit K chatter MS" can set one without the others.
+class ServedUnit
+{
+public:
+    ServedUnit(const SimOptions &options, const CommandWords &words, const ParamStore &params,
+               SimUnit::Log log)
+        : unit(options, words, params, std::move(log))
+    {
+        QObject::connect(&chatter_, &QTimer::timeout, [this] {
+            const QByteArray line =
+                QByteArrayLiteral("DTUSIM chatter ") + QByteArray::number(++chatterCount_) + "\r\n";
+            unit.sendUnsolicited(line);
+        });
+    }
+
+    // Sends a chatter line every ms milliseconds from now on, or none when ms is not positive. The
+    // count goes on after a pause, so lines from before and after it can be told apart.
+    void setChatter(int ms)
+    {
+        if (ms > 0)
+            chatter_.start(ms);
+        else
+            chatter_.stop();
+    }
+
+    SimUnit unit;
+
+private:
+    QTimer chatter_; // declared after unit, so it is gone before the unit it sends through
+    int chatterCount_ = 0;
+};
+
+// The bytes that the TEXT of "send TEXT" stands for: its UTF-8 form, with the escapes \r, \n, \\ and
+// \xHH (two hex digits), because a control line cannot hold a line break. Blanks at either end of
+// TEXT are trimmed before this, so they are written \x20. Returns nothing for any other escape.
+std::optional<QByteArray> bytesToSend(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            bytes += raw.at(i);
+            continue;
+        }
+        const QByteArray escape = raw.mid(++i, 1);
+        const QByteArray digits = raw.mid(i + 1, 2);
+        // fromHex skips what is no hex digit; comparing with the way back finds such characters.
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        if (escape == "r") {
+            bytes += '\r';
+        } else if (escape == "n") {
+            bytes += '\n';
+        } else if (escape == "\\") {
+            bytes += '\\';
+        } else if (escape == "x" && digits.size() == 2 && decoded.toHex() == digits.toLower()) {
+            bytes += decoded;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// A control line for one unit: "fault NAME", "status N", "csq N", "chatter MS", "send TEXT".
+// Returns the error, or nothing.
+QString controlUnit(ServedUnit &served, const QString &command, const QString &argument)
+{
+    SimUnit &unit = served.unit;
     if (command == "fault") {
         QString error;
         return ApplyFault(unit.device.faults, argument, &error) ? QString() : error;
@@ -94,7 +163,24 @@
         (command == "status" ? unit.device.status : unit.device.csq) = quint8(value);
         return QString();
     }
-    return QStringLiteral("unknown control line (fault ..., status N, csq N, unit K ..., quit)");
+    if (command == "chatter") {
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("chatter wants a number of milliseconds, or 0 to stop");
+        served.setChatter(ms);
+        return QString();
+    }
+    if (command == "send") {
+        // Decoded in full before anything goes out, so a refused line sends nothing.
+        const std::optional<QByteArray> bytes = bytesToSend(argument);
+        if (!bytes || bytes->isEmpty())
+            return QStringLiteral("send wants a text, with no escapes but \\r, \\n, \\\\ and \\xHH");
+        unit.sendUnsolicited(*bytes);
+        return QString();
+    }
+    return QStringLiteral("unknown control line (fault ..., status N, csq N, chatter MS, send TEXT, "
+                          "unit K ..., quit)");
 }
 } // namespace
 
@@ -128,19 +214,21 @@
         params = *loaded;
     }
 
-    // owned keeps the units alive until main returns. units is the plain pointer list handed to
-    // the port setup, the chatter timer and the control handler.
-    std::vector<std::unique_ptr<SimUnit>> owned;
+    // owned keeps the units alive until main returns. served lists them for the chatter and the
+    // control handler, units lists their SimUnits, in the same order, for the port setup.
+    std::vector<std::unique_ptr<ServedUnit>> owned;
+    QList<ServedUnit *> served;
     QList<SimUnit *> units;
     for (int i = 0; i < options->units; ++i) {
         // Log lines get a prefix such as "unit 2: " only when more than one unit runs.
         const QString prefix = options->units > 1 ? QStringLiteral("unit %1: ").arg(i) : QString();
-        owned.push_back(std::make_unique<SimUnit>(*options, words, params,
-                                                  [prefix](const QString &line) { warn(prefix + line); }));
+        const auto log = [prefix](const QString &line) { warn(prefix + line); };
+        owned.push_back(std::make_unique<ServedUnit>(*options, words, params, log));
+        served.append(owned.back().get());
+        units.append(&served.last()->unit);
         // Each unit's IMEI is computed by UnitImei from the IMEI it was constructed with and its
         // index i.
-        owned.back()->device.imei = UnitImei(owned.back()->device.imei, i);
-        units.append(owned.back().get());
+        units.last()->device.imei = UnitImei(units.last()->device.imei, i);
     }
 
     // Every pseudo-terminal is opened before any "pty:" line is printed, so a reader that sees one
@@ -166,19 +254,10 @@
             say(QStringLiteral("tcp: ") + unit->tcpAddress());
     }
 
-    QTimer chatter;
-    int chatterCount = 0;
-    // One counter serves all units, so the third tick sends "DTUSIM chatter 3\r\n" to every unit.
-    // When chatterMs is not positive, no timer runs.
-    if (options->chatterMs > 0) {
-        QObject::connect(&chatter, &QTimer::timeout, [&] {
-            const QByteArray line =
-                QByteArrayLiteral("DTUSIM chatter ") + QByteArray::number(++chatterCount) + "\r\n";
-            for (SimUnit *unit : std::as_const(units))
-                unit->sendUnsolicited(line);
-        });
-        chatter.start(options->chatterMs);
-    }
+    // Every unit counts its own ticks from 1, so the third tick sends "DTUSIM chatter 3\r\n" in each.
+    // When chatterMs is not positive, no timer runs until a "chatter MS" control line starts it.
+    for (ServedUnit *unit : std::as_const(served))
+        unit->setChatter(options->chatterMs);
 
     ControlInput control;
     QObject::connect(&control, &ControlInput::line, [&](const QString &line) {
@@ -193,7 +272,7 @@
             return;
         }
         // "unit K LINE": for unit K (from 0) only; any other line is for every unit.
-        QList<SimUnit *> addressed = units;
+        QList<ServedUnit *> addressed = served;
         if (command == "unit") {
             bool ok = false;
             const int index = argument.section(QLatin1Char(' '), 0, 0).toInt(&ok);
@@ -202,7 +281,7 @@
                 say(QStringLiteral("error: unit wants a number from 0 to %1").arg(units.size() - 1));
                 return;
             }
-            addressed = {units.at(index)};
+            addressed = {served.at(index)};
             const QString rest = argument.section(QLatin1Char(' '), 1).trimmed();
             command = rest.section(QLatin1Char(' '), 0, 0).toLower();
             argument = rest.section(QLatin1Char(' '), 1).trimmed();
@@ -210,7 +289,7 @@
         // Every addressed unit gets the line even after another unit refuses it. The reply shows
         // the last error, or on success echoes the whole original line.
         QString error;
-        for (SimUnit *unit : std::as_const(addressed))
+        for (ServedUnit *unit : std::as_const(addressed))
             if (const QString e = controlUnit(*unit, command, argument); !e.isEmpty())
                 error = e;
         say(error.isEmpty() ? QStringLiteral("ok: ") + line : QStringLiteral("error: ") + error);
